In the slice engine's voice code, triggering a slice, changing direction, changing play mode and reaching the end of a range each spell out the same restart in full. The fade state, the choice of the first or last sample of a range, and the switch to the other grain head are all repeated by hand. A correction to one copy can easily miss the others, and the result is a click or a wrong start. Give each of these rules a single definition that all four situations use. Playback must stay exactly as it is today, including in grain mode and during stutter bursts.

Four situations restart the main voice: triggerSlice, setReverse, setPlayMode and handleVoiceAtBound. Each sets the state to VoiceState::fadeIn, sets fadeCounter to zero and usually picks a new position. In handleVoiceAtBound this happens twice, once for looping and once for ping-pong. The assignments are correct today, but nothing ties them together, so a later change to how a fade begins has to be repeated in each place by hand.

The grain heads have the same problem in a worse form. triggerSlice, setReverse and setPlayMode each work out the index of the other head, fill that head, and make it active. They also set stretchHeadCrossfading and reset stretchHeadFadeCounter. In triggerSlice these steps are even split in two: the crossfade flags are set beside pushFadingCopy, and the head itself is filled after the voice fields. A reader has to join both halves to see that they are one operation.

The third repeated rule is which end of a range a voice starts from. A forward voice starts at lo and a reversed one at top - 1. handleVoiceAtBound writes this for the restart position, writes the mirror image for the stop position, and writes the rule again in the ping-pong case after flipping the direction. slicePosition and the burst retarget in triggerSlice express the same choice from the fractions s and e. The subtraction of one sample is exactly the kind of detail that goes wrong when it is copied.

I want small file-local helpers in an unnamed namespace rather than new member functions. The members needed for the voice, the grain heads and the slice points are public in SliceEngine, so free functions can reach them, and the class declaration does not have to grow. pushFadingCopy is private, so its calls stay in the member functions. That suits me, because whether a copy is pushed is a decision that each situation should keep showing openly.

I considered one large restart function that takes a voice, a range, a direction and several flags. The situations differ too much for that. A trigger also sets pitch, gain and the fade override, a direction change keeps the position, and a mode change clamps it. One function would become a list of conditions. Separate pieces for starting a fade, describing a range and switching the head let each caller state only what is particular to it.

PlayedRange holds lo and top and answers three questions: where a voice restarts, where it stops, and what a position becomes when it is clamped inside. The stop position is simply the restart position of the opposite direction. With lo 100 and top 200, the present expressions give a forward voice 100 and 199, and a reversed voice 199 and 100. The helper gives the same four values, and the ping-pong case can ask for its restart after the flip instead of writing the conditional again.

The order in the ping-pong case matters. The fading copy must be pushed before v.reverse changes, because the copy keeps moving the old way. The restart position must be taken after the change, because the voice then starts from the end it has just reached. For a forward voice in the range 100 to 200, the restart is therefore at 199 with reverse set. I keep that sequence and replace only the three assignments that follow the flip.

The conversion from fractions to samples needs care about clamping. slicePosition limits its result to the buffer, whereas the burst retarget stores stutterStartPosition without any limit. With s 0.25, e 0.5 and 1000 samples, both give 250 forward and 499 reversed. With an empty buffer and reverse set, slicePosition gives 0 and the retarget gives -1. I keep this difference: the shared conversion does not clamp, and slicePosition applies its limit afterwards. Whether the stutter code relies on the raw value would have to be checked before anyone aligned the two.

triggerSlice has a subtle asymmetry that must survive. When the old voice is not sounding, stretchHeadCrossfading is cleared. When it is sounding but grain mode is off, the flag is left untouched. When it is sounding in grain mode, the flag is set and the counter restarts. I record whether the voice hands over in one local, handsOver, and pass it to the head switch. The clearing stays in the branch where no copy is pushed, so all three outcomes are the same as now.

setPlayMode benefits most. Today it mixes choosing the fractions, converting them to samples, clamping the voice, clamping the head and restarting both. I separate the choice of the fractions from the conversion. The whole buffer applies to PlayMode::oneshotSample, then the current slice if its points exist, then the voice's own start and end. Suppose the new range covers 250 up to 500 and both the voice and the active head stand at 600. Both land on 499, as they do under the present jlimit calls.

It is tempting to drop the special case for PlayMode::oneshotSample and send 0 and 1 through sliceSampleRange. That would not be identical, because the function multiplies by the length as a float. A buffer of 16777217 samples rounds to 16777216 there, so the last sample would fall outside the range. The present code uses the integer length directly in that mode, and the helper does the same. An empty buffer still skips the clamping altogether.

pushFadingCopy also sets up a fade, in the other direction. At present it marks the copy as fading out early and fills fadeCounter in two branches. I let the function work out only a starting counter, which is zero for a steady voice, and then begin the copy's fade once. For a fade length of 100 and a voice that has reached 30, the counter is still 70. A voice that has reached nothing still returns before any copy is stored.

The callers keep what they have. The audio callback passes direction and play mode in through setReverse and setPlayMode, the stutter code triggers slices itself, and the editor triggers them by hand. All signatures stay as they are, and the public methods still take the lock at the top. The new functions take no lock of their own and allocate nothing, so the work done on the audio thread keeps its character. Each head is built as a separate value before it is stored, so the active head is never read after being overwritten.

Since nothing should sound different, the tests that matter compare state. I would pin the position, fade state and active head after a direction change in grain mode, and the clamped voice and head after a mode change. Forward and reversed bounds deserve a check in looping and ping-pong. A trigger with grain mode off should confirm that stretchHeadCrossfading is not touched while a voice sounds. A reversed retarget during a burst should confirm that the start is the last sample of the new slice.

@@ -15,6 +15,84 @@
 
 using namespace slice_engine_detail;
 
+// The steps a restart of a voice is made of, shared by the trigger, the direction and mode changes
+// and the bounds. They take no lock: the caller holds it.
+namespace
+{
+// The samples [lo, top) a voice plays, with both ends named by its direction of travel.
+struct PlayedRange
+{
+    int lo = 0, top = 1;
+
+    // Example: lo 100, top 200, forward: a restart goes to 100 and a stop to 199.
+    double restartPosition (bool reversed) const noexcept { return reversed ? (double) (top - 1) : (double) lo; }
+    double stopPosition (bool reversed) const noexcept { return restartPosition (! reversed); }
+    double clamp (double position) const noexcept { return juce::jlimit ((double) lo, (double) (top - 1), position); }
+};
+
+// The fractions (s, e) in samples. Nothing is clamped here, so an end can lie outside the buffer.
+PlayedRange unclampedRange (int numSamples, float s, float e) noexcept
+{
+    return { (int) (s * (float) numSamples), (int) (e * (float) numSamples) };
+}
+
+// What the main voice plays after a change to mode: the whole buffer for oneshotSample, otherwise
+// the current slice's points, otherwise the voice's existing range.
+std::pair<float, float> fractionsForMode (const SliceEngine& engine, SliceEngine::PlayMode mode) noexcept
+{
+    if (mode == SliceEngine::PlayMode::oneshotSample)
+        return { 0.0f, 1.0f };
+
+    const int slice = engine.currentSlice;
+
+    if (slice >= 0 && slice + 1 < (int) engine.slicePoints.size())
+        return { engine.slicePoints[(size_t) slice], engine.slicePoints[(size_t) slice + 1] };
+
+    return { engine.voice.start, engine.voice.end };
+}
+
+// The same in samples, for a buffer that is not empty. The whole buffer is taken from its integer
+// length, because a float cannot hold every large sample count.
+PlayedRange rangeForMode (int numSamples, SliceEngine::PlayMode mode, const std::pair<float, float>& fractions) noexcept
+{
+    if (mode == SliceEngine::PlayMode::oneshotSample)
+        return { 0, numSamples };
+
+    const auto range = SliceEngine::sliceSampleRange (numSamples, fractions.first, fractions.second);
+    return { range.first, range.second };
+}
+
+void startFadeIn (SliceEngine::Voice& v, double position) noexcept
+{
+    v.position = position;
+    v.state = SliceEngine::VoiceState::fadeIn;
+    v.fadeCounter = 0;
+}
+
+// A counter above 0 starts the fade part of the way down.
+void startFadeOut (SliceEngine::Voice& v, double position, int fadeCounter = 0) noexcept
+{
+    v.position = position;
+    v.state = SliceEngine::VoiceState::fadeOut;
+    v.fadeCounter = fadeCounter;
+}
+
+// Puts next on the grain head that is not active and makes that head the active one. With
+// crossfade the previous head fades out against it; without, the crossfade state is left alone.
+void switchStretchHead (SliceEngine& engine, const SliceEngine::StretchHead& next, bool crossfade) noexcept
+{
+    const int other = 1 - engine.activeStretchHead;
+    engine.stretchHeads[other] = next;
+    engine.activeStretchHead = other;
+
+    if (crossfade)
+    {
+        engine.stretchHeadCrossfading = true;
+        engine.stretchHeadFadeCounter = 0;
+    }
+}
+} // namespace
+
 // Voices, triggering and the render.
 
 void SliceEngine::updateDerivedLengths()
@@ -42,9 +120,8 @@
     if (v.state == VoiceState::fadeOut)
         return;
 
-    Voice copy = v;
-    copy.state = VoiceState::fadeOut;
     const int length = getFadeLength (v); // the copy's too: same range and override
+    int startCounter = 0;
 
     if (v.state == VoiceState::fadeIn)
     {
@@ -57,12 +134,11 @@
 
         // Example: length 100 and reached 30 start the copy at 70, and cos (70/100 * pi/2) equals
         // sin (30/100 * pi/2).
-        copy.fadeCounter = length - reached;
-    }
-    else
-    {
-        copy.fadeCounter = 0;
-    }
+        startCounter = length - reached;
+    }
+
+    Voice copy = v;
+    startFadeOut (copy, v.position, startCounter);
 
     // When full, the oldest copy is dropped and fadingLengths shifts left with it, so index k
     // still pairs with voice k.
@@ -95,7 +171,7 @@
     {
         currentSlice = index;
         stutterReverse = reverse;
-        stutterStartPosition = reverse ? (double) ((int) (e * (float) n) - 1) : (double) (int) (s * (float) n);
+        stutterStartPosition = unclampedRange (n, s, e).restartPosition (reverse);
         stutterCountdown = 0.0;
         skipNextStep = true;
         return;
@@ -119,41 +195,28 @@
 
     const bool wasPlaying = playing;
 
-    if (playing && isSounding (voice.state))
-    {
+    // Only a sounding voice hands over to the new one; otherwise there is nothing to crossfade.
+    const bool handsOver = playing && isSounding (voice.state);
+
+    if (handsOver)
         pushFadingCopy (voice);
-
-        if (timestretchEnabled)
-        {
-            stretchHeadCrossfading = true;
-            stretchHeadFadeCounter = 0;
-        }
-    }
     else
-    {
         stretchHeadCrossfading = false;
-    }
 
     // In grain mode the voice spans and wraps through the whole buffer. s and e still set its
     // start position and the new head's range.
     voice.start = timestretchEnabled ? 0.0f : s;
     voice.end = timestretchEnabled ? 1.0f : e;
     voice.reverse = reverse;
-    voice.state = VoiceState::fadeIn;
-    voice.fadeCounter = 0;
     voice.wrapAround = timestretchEnabled;
     voice.pitchRatio = triggerPitchRatio;
     voice.gain = triggerGain;
     // Repeats within a burst use the burst's fade length.
     voice.fadeLengthOverride = stutterActive ? stutterFadeSamples : -1;
-    voice.position = slicePosition (s, e, reverse);
+    startFadeIn (voice, slicePosition (s, e, reverse));
 
     if (timestretchEnabled)
-    {
-        const int other = 1 - activeStretchHead;
-        stretchHeads[other] = { voice.position, s, e, true, reverse };
-        activeStretchHead = other;
-    }
+        switchStretchHead (*this, { voice.position, s, e, true, reverse }, handsOver);
 
     currentSliceStart = s;
     currentSliceEnd = e;
@@ -167,8 +230,8 @@
 {
     const int n = playBuffer.getNumSamples();
     // Example: s = 0.25, e = 0.5, n = 1000 start forward at 250 or reversed at 499.
-    const int position = fromEnd ? (int) (e * (float) n) - 1 : (int) (s * (float) n);
-    return (double) juce::jlimit (0, std::max (0, n - 1), position);
+    const PlayedRange wholeBuffer { 0, std::max (1, n) };
+    return wholeBuffer.clamp (unclampedRange (n, s, e).restartPosition (fromEnd));
 }
 
 void SliceEngine::startEnvelope (bool wasPlaying) noexcept
@@ -205,17 +268,15 @@
     {
         pushFadingCopy (voice);
         voice.reverse = shouldReverse;
-        voice.state = VoiceState::fadeIn;
-        voice.fadeCounter = 0;
+        startFadeIn (voice, voice.position);
 
         if (timestretchEnabled)
         {
-            const auto& active = stretchHeads[activeStretchHead];
-            const int other = 1 - activeStretchHead;
-            stretchHeads[other] = { active.position, active.start, active.end, true, shouldReverse };
-            stretchHeadCrossfading = true;
-            stretchHeadFadeCounter = 0;
-            activeStretchHead = other;
+            // The new head carries on from the active one, turned round.
+            auto head = stretchHeads[activeStretchHead];
+            head.active = true;
+            head.reverse = shouldReverse;
+            switchStretchHead (*this, head, true);
         }
     }
 
@@ -234,49 +295,31 @@
     {
         pushFadingCopy (voice);
 
-        // The new range is the whole buffer for oneshotSample, otherwise the current slice's
-        // points, otherwise the voice's existing range.
-        float u = voice.start, v = voice.end;
-
-        if (mode == PlayMode::oneshotSample)
-        {
-            u = 0.0f;
-            v = 1.0f;
-        }
-        else if (currentSlice >= 0 && currentSlice + 1 < (int) slicePoints.size())
-        {
-            u = slicePoints[(size_t) currentSlice];
-            v = slicePoints[(size_t) currentSlice + 1];
-        }
-
+        const auto fractions = fractionsForMode (*this, mode);
         const int n = playBuffer.getNumSamples();
-        int lo = 0, top = n;
-
+        auto head = stretchHeads[activeStretchHead]; // used in grain mode only
+        double position = voice.position;
+
+        // The voice and the head are pulled inside the new range so neither starts outside it.
         if (n > 0)
         {
-            if (mode != PlayMode::oneshotSample)
-                std::tie (lo, top) = sliceSampleRange (n, u, v);
-
-            // The voice is pulled inside the new range so it does not start outside it.
-            voice.position = juce::jlimit ((double) lo, (double) (top - 1), voice.position);
+            const auto range = rangeForMode (n, mode, fractions);
+            position = range.clamp (position);
+            head.position = range.clamp (head.position);
         }
 
-        voice.start = u;
-        voice.end = v;
+        voice.start = fractions.first;
+        voice.end = fractions.second;
         voice.wrapAround = timestretchEnabled;
-        voice.state = VoiceState::fadeIn;
-        voice.fadeCounter = 0;
+        startFadeIn (voice, position);
 
         if (timestretchEnabled)
         {
-            const auto& active = stretchHeads[activeStretchHead];
-            const int other = 1 - activeStretchHead;
-            // The head is clamped to the same range as the voice.
-            const double headPosition = n > 0 ? juce::jlimit ((double) lo, (double) (top - 1), active.position) : active.position;
-            stretchHeads[other] = { headPosition, u, v, true, active.reverse };
-            stretchHeadCrossfading = true;
-            stretchHeadFadeCounter = 0;
-            activeStretchHead = other;
+            // The new head keeps the active one's direction.
+            head.start = fractions.first;
+            head.end = fractions.second;
+            head.active = true;
+            switchStretchHead (*this, head, true);
         }
         else
         {
@@ -290,18 +333,15 @@
 //==============================================================================
 void SliceEngine::handleVoiceAtBound (Voice& v, int lo, int top) noexcept
 {
-    // Example: lo 100, top 200, forward: a restart goes to 100 and a stop to 199.
-    const double restartPosition = v.reverse ? (double) (top - 1) : (double) lo;
-    const double stopPosition = v.reverse ? (double) lo : (double) (top - 1);
+    const PlayedRange range { lo, top };
+    const double stopPosition = range.stopPosition (v.reverse);
 
     switch (playMode)
     {
         case PlayMode::looping:
             // Looping crossfades the end of the range into a restart at its beginning.
             pushFadingCopy (v);
-            v.position = restartPosition;
-            v.state = VoiceState::fadeIn;
-            v.fadeCounter = 0;
+            startFadeIn (v, range.restartPosition (v.reverse));
             break;
 
         case PlayMode::oneshotSlice:
@@ -319,9 +359,7 @@
             else
             {
                 pushFadingCopy (v);
-                v.position = stopPosition;
-                v.state = VoiceState::fadeOut;
-                v.fadeCounter = 0;
+                startFadeOut (v, stopPosition);
                 currentSlice = -1;
 
                 // With the sequencer running the envelope is not released, and the next step
@@ -341,9 +379,7 @@
             // a copy.
             pushFadingCopy (v);
             v.reverse = ! v.reverse;
-            v.position = v.reverse ? (double) (top - 1) : (double) lo;
-            v.state = VoiceState::fadeIn;
-            v.fadeCounter = 0;
+            startFadeIn (v, range.restartPosition (v.reverse));
             break;
     }
 }
